In insert and replace mode, several keys do nothing and give no reason. Ctrl+E and Ctrl+Y stop silently when the neighbouring line is missing or too short. Ctrl+D does so on an unindented line, and Ctrl+U at the line start. Ctrl+R ignores a key that cannot name a register, and also a register with nothing to insert. Control keys without a command are dropped too. The user cannot tell a refused key from a lost one. Each of these cases should leave a short message giving the reason. Esc after Ctrl+R should remain a silent cancel, and text edits should stay as they are.

The insert-mode helpers treat "cannot do this" as a plain early return. `dedent_line` returns when `n` is 0, `delete_to_line_start` returns when `start >= c`, and `copy_from_neighbour` has two such exits. The code after Ctrl+R and the check for unprintable keys behave the same way. `VimState` already has an optional `message` string, but none of these paths sets it, so the user sees no difference between a key that was refused and a key that never arrived.

The cause in the helpers is structural. The three of them receive the `Document` but not the `VimState`, so they have nowhere to put a reason, even though they are the only code that knows it. By the time control is back in the switch of `insert_key`, the distinction between a missing line and a short line is gone.

I therefore pass the state into these helpers as the first parameter and let each one set `state.message` at the point where it gives up. The alternative is to return a reason and have the switch store it, but then every case in the switch that calls one of them needs an extra step for a result that is usually empty. Repeating the line and column tests in the switch would be worse, because the two copies could drift apart. `indent_line` has no failing exit, so its call stays as it is.

`copy_from_neighbour` needs two different messages, because the two failures call for different reactions. Take the text "ab\ncdef" with the caret on the second line at column 3. Ctrl+Y looks at the line above, whose length is 2, and 3 >= 2 makes the present code return with no trace. With the new code the text is still untouched, but the message reads "The line above has no character in this column". From column 1 the same key still inserts "b" and sets no message. Ctrl+E on that second line finds 1 + 1 >= 2 and now reports "No line below".

For Ctrl+D, `n` is the smaller of the line's indentation and 2, so it is 0 exactly when there is no indentation, and the message says that. For Ctrl+U, `start` is either the first non-blank position, when the caret is past it, or the line start. It can only reach `c` when the caret is already at the line start, so "Nothing before the caret on this line" is accurate for that exit and would not be misread as a complaint about indentation.

Ctrl+R has two separate failures. The first is a key that is neither Ctrl+W (code 23, which selects the unnamed register) nor printable, and it now gives "Not a register name: " followed by the key's display name. Esc also falls into this branch, but there it is the ordinary way to call off the register prompt. Reporting it as an error would scold the user for a deliberate cancel, so I leave Esc silent.

The second failure is a register that yields nothing. `register_for` returns an optional, and the clipboard reader passed to it may itself return nothing when the clipboard cannot be read. I word the message as "Nothing to insert from register " plus the name, which holds for an empty register, an unknown name and an unreadable clipboard alike. A register that exists but holds empty text is just as puzzling, so it gets the same message. I still call `insert_text` for it, so the document goes through the same steps as today.

The last exit is the check after the switch. Ctrl+V has code 22, matches no case shown there and is not printable, so today it vanishes. It now produces "No command on this key: " and the display name. I avoid the words "insert mode" in that text because replace mode passes through the same check. For the names I use `vim::key_display_name`, which exists for this purpose, since putting the raw control character in a message would be unreadable.

`VimState` also has a `failed` flag, which I deliberately leave alone. It probably stops a replay, and a macro containing a harmless Ctrl+E on the last line should keep running as it does now. What still has to be checked is that `handle_key` clears an old `message` when the next key arrives; otherwise a reason would stay on screen after it stops applying. I expect that it does, because other commands presumably rely on it.

A test should pin down each message along with unchanged text and an unchanged caret: both directions of the neighbour copy with a missing line and with a short one, Ctrl+D without indentation, Ctrl+U at the line start, Ctrl+V, and Ctrl+R followed by an unprintable key or an empty register. It should also check the quiet cases, namely Esc after Ctrl+R and a successful Ctrl+Y, so that messages do not leak into normal typing.

@@ -21,14 +21,18 @@
     doc.buffer.apply_edits({std::move(edit)}, Selection::single(caret, caret), UndoKind::Other);
 }
 
-// Ctrl+D: up to two blanks off the line start.
-void dedent_line(Document& doc) {
+// Ctrl+D: up to two blanks off the line start; a message when there are
+// none.
+void dedent_line(VimState& state, Document& doc) {
     const Buffer& buf = doc.buffer;
     const std::uint64_t c = caret_of(doc);
     const std::uint64_t line = buf.char_to_line(c);
     const std::uint64_t ls = buf.line_to_char(line);
     const std::uint64_t n = std::min<std::uint64_t>(buf.line_indent(line), 2);
-    if (n == 0) return;
+    if (n == 0) {
+        state.message = "No indentation to remove";
+        return;
+    }
     const std::uint64_t caret = c >= ls + n ? c - n : ls;
     apply_line_edit(doc, Edit{"", ls, ls + n}, caret);
 }
@@ -42,28 +46,38 @@
 }
 
 // Ctrl+U: back to the first non-blank, or to the line start from inside
-// the indentation.
-void delete_to_line_start(Document& doc) {
+// the indentation; a message when the caret is already there.
+void delete_to_line_start(VimState& state, Document& doc) {
     const Buffer& buf = doc.buffer;
     const std::uint64_t c = caret_of(doc);
     const std::uint64_t line = buf.char_to_line(c);
     const std::uint64_t ls = buf.line_to_char(line);
     const std::uint64_t fnb = ls + std::min(buf.line_indent(line), buf.line_len(line));
     const std::uint64_t start = c > fnb ? fnb : ls;
-    if (start >= c) return;
+    if (start >= c) {
+        state.message = "Nothing before the caret on this line";
+        return;
+    }
     apply_line_edit(doc, Edit{"", start, c}, start);
 }
 
 // Ctrl+E and Ctrl+Y: the character at the caret's column in the line below
-// or above.
-void copy_from_neighbour(Document& doc, bool below) {
+// or above; a message when there is no such line or character.
+void copy_from_neighbour(VimState& state, Document& doc, bool below) {
     const Buffer& buf = doc.buffer;
     const std::uint64_t c = caret_of(doc);
     const std::uint64_t line = buf.char_to_line(c);
-    if (below ? line + 1 >= buf.len_lines() : line == 0) return;
+    if (below ? line + 1 >= buf.len_lines() : line == 0) {
+        state.message = below ? "No line below" : "No line above";
+        return;
+    }
     const std::uint64_t other = below ? line + 1 : line - 1;
     const std::uint64_t column = c - buf.line_to_char(line);
-    if (column >= buf.line_len(other)) return;
+    if (column >= buf.line_len(other)) {
+        state.message = below ? "The line below has no character in this column"
+                              : "The line above has no character in this column";
+        return;
+    }
     const std::uint64_t at = buf.line_to_char(other) + column;
     doc.insert_text(buf.slice_to_string(at, at + 1), false, false);
 }
@@ -96,9 +110,16 @@
     if (awaiting_register) {
         awaiting_register = false;
         const bool unnamed = key == 23;
-        if (!unnamed && !printable(key)) return;
-        const std::optional<VimRegister> reg = register_for(unnamed ? U'"' : key, ctx.read_clipboard);
+        if (!unnamed && !printable(key)) {
+            // Esc calls Ctrl+R off; any other such key is a mistake.
+            if (key != vim_key::esc) message = "Not a register name: " + vim::key_display_name(key);
+            return;
+        }
+        const char32_t name = unnamed ? U'"' : key;
+        const std::optional<VimRegister> reg = register_for(name, ctx.read_clipboard);
         if (reg) doc.insert_text(reg->text, false, false);
+        if (!reg || reg->text.empty())
+            message = "Nothing to insert from register " + vim::key_display_name(name);
         return;
     }
 
@@ -111,11 +132,11 @@
     }
 
     switch (key) {
-        case vim_key::ctrl_d: dedent_line(doc); return;
+        case vim_key::ctrl_d: dedent_line(*this, doc); return;
         case 20: indent_line(doc); return;
-        case vim_key::ctrl_u: delete_to_line_start(doc); return;
-        case 5: copy_from_neighbour(doc, true); return;
-        case 25: copy_from_neighbour(doc, false); return;
+        case vim_key::ctrl_u: delete_to_line_start(*this, doc); return;
+        case 5: copy_from_neighbour(*this, doc, true); return;
+        case 25: copy_from_neighbour(*this, doc, false); return;
         case vim_key::backspace: doc.delete_backward(Motion::CharLeft); return;
         case 23: doc.delete_backward(Motion::WordLeft); return;
         case vim_key::tab: doc.indent_selection(); return;
@@ -128,7 +149,10 @@
             return;
         default: break;
     }
-    if (!printable(key)) return;
+    if (!printable(key)) {
+        message = "No command on this key: " + vim::key_display_name(key);
+        return;
+    }
     if (mode == VimMode::Replace) buf.delete_char_under_cursor();
     std::string text;
     utf8::append(text, key);
